The entity lookup knows only one spelling for some characters that the newer HTML standard names twice. "&lcub;" resolves but "&lbrace;" does not, and "&InvisibleComma;" resolves but "&ic;" does not. The capital spellings that browsers accept, such as "&AMP;" and "&COPY;", find nothing, and neither do fixed-width spaces such as "&hairsp;" and "&numsp;". Text from an encoder that prefers those names therefore keeps the raw reference. Please make the lookup recognise these names for punctuation, spaces and invisible characters. Existing names must keep their results, and the longest accepted name must stay 14 characters.

The lookup answers from one constant array, kEntities, which is merged at compile time from several small tables and sorted by name. A name that is in none of those tables gives an empty optional, whatever character the HTML standard assigns to it. The gap is therefore one of data: the search itself is sound, but some spellings are missing.

kInvisibleEntities shows the pattern. It has "InvisibleTimes" for U+2062 and "InvisibleComma" for U+2063, but not "it" and "ic", which the newer standard defines for the same two characters. Similar pairs exist for punctuation, such as "lbrace" beside "lcub" and "vert" beside "verbar". The capital forms "QUOT", "AMP", "LT", "GT", "COPY" and "REG" are also worth having, because browsers still accept them. An encoder may choose either spelling, so a reader that knows one of them handles only part of what it meets.

The spaces are a slightly different case. "emsp13", "emsp14", "numsp", "puncsp", "hairsp" and "MediumSpace" are characters that have no entry yet, so they need codes of their own: U+2004, U+2005, U+2007, U+2008, U+200A and U+205F. I put them in their own table, kSpaceEntities, because the comment on kInvisibleEntities speaks of characters that an editor may put inside a word, and that does not describe a space. The header already promises the newer names of characters that show nothing, so these names fit its description.

For the second spellings I could write ordinary Entity rows and repeat each code. That works, but the reader would have to compare two hexadecimal numbers in different tables to see that "rbrack" and "rsqb" agree, and a mistyped digit would compile. I prefer an Alias that holds the new name and the name it stands for. The code is then written once, and the merge copies it. The pair {"rbrack", "rsqb"} also says directly what it means.

Resolving aliases inside named at run time is another possibility: look the name up among the aliases first, then look up its target. That would add a second search and a second sorted table to a lookup that needs neither. Resolving them during the merge keeps kEntities as the single thing to search, and an alias becomes an ordinary entry with a name and a code.

The merge must handle the aliases last, because each one copies the code of an entry that is already in place. For each alias it walks from index 0 until the name equals alias.target, then appends the alias with that entry's code. If a target is misspelled, no entry matches: the places not yet filled have empty names, so the walk continues past the end of the array. Reading there is not allowed in a constant expression, so the build fails instead of producing a wrong code.

kEntityCount has to grow with the tables. The comment above it explains the danger on both sides: a sum that is too large leaves empty entries that sort to the front, and one that is too small makes the copying run past the array. Adding std::size(kSpaceEntities) and std::size(kAliases) raises the sum by 6 and 19, which is exactly the number of entries that the two new loops append.

Take "ic" as an example. Under the present lines the invisible names include "InvisibleComma" with 0x2063 but no "ic", so html_entities::named("ic") returns std::nullopt. With the alias {"ic", "InvisibleComma"}, the merge finds the entry for "InvisibleComma", copies 0x2063, and named("ic") returns U+2063. "VeryThinSpace" goes the same way through "hairsp": it gives nothing today and U+200A afterwards. "InvisibleComma" itself still gives U+2063, since its row does not change.

The length limit decides what can be included. The header sets kLongestName to 14, and a static_assert requires the longest name in kEntities to have exactly that length. Callers may rely on the constant to bound how far they read, so I do not want to touch it. The longest new name is "VeryThinSpace" with 13 characters, so the assertion still holds. "DiacriticalGrave" and "NonBreakingSpace" have 16 each and would break it, so they stay out, and a comment beside the aliases says why.

With more tables, a repeated name becomes an easier mistake. The comment at the sort already states that a name must occur only once, because the order of equal names is not fixed and the lookup takes the first, but nothing there enforces it. An alias that repeats an existing entity would be a quiet error if the codes differed. Equal names are neighbours after sorting, so a static_assert with std::adjacent_find over kEntities catches them at compile time. It costs nothing at run time, and the comment at the sort can point to it.

Both notice_text.cpp and secret_mask.cpp call html_entities::named, and the signature and return type stay as they are. What they will notice is that the new names return a character where they returned nothing. Short names such as "it" and "af" could matter if a caller accepts a reference without its closing semicolon, which still has to be checked. Names like "lt" carry the same ambiguity already, so this is probably nothing new in kind.

A test should pin one name from each group: "AMP" gives U+0026, "lbrace" gives U+007B, "VerticalLine" gives U+007C, "hairsp" gives U+200A and "it" gives U+2062. It should compare each alias with its target as well, for example "ThinSpace" with "thinsp". Case still counts, so "Amp" must give nothing, and so must the empty name, which would catch a wrong kEntityCount. Misspelled targets and repeated names need no test at run time, because the build itself rejects them.

@@ -1,10 +1,10 @@
 /*
  * Looks up the character that an HTML entity name stands for. The names live in several small
- * tables, some giving a code with each name and some deriving it from the name's position in a run
- * of consecutive code points. At compile time these are merged into one array sorted by name,
- * which the lookup then searches by halves. Nothing is built or changed at run time, so lookups
- * share only constant data. The search depends on the array being completely filled and sorted by
- * the same comparison that it uses itself.
+ * tables, some giving a code with each name, some deriving it from the name's position in a run of
+ * consecutive code points, and one giving another name for the same character. At compile time
+ * these are merged into one array sorted by name, which the lookup then searches by halves.
+ * Nothing is built or changed at run time, so lookups share only constant data. The search depends
+ * on the array being completely filled and sorted by the same comparison that it uses itself.
  */
 #include "html_entities.h"
 
@@ -21,6 +21,14 @@
     // The view points into a string literal, so it stays valid for the whole run.
     std::string_view name;
     char32_t code;
+};
+
+// A second name for a character that one of the entity tables already names.
+struct Alias {
+    // Written like an entity's name, and case counts here too.
+    std::string_view name;
+    // The entity whose code `name` gets. The code is written only there, so the two cannot differ.
+    std::string_view target;
 };
 
 // U+00A0 to U+00FF in order.
@@ -100,13 +108,35 @@
     {"InvisibleTimes", 0x2062}, {"InvisibleComma", 0x2063},
 };
 
+// The newer names of the spaces that HTML 4 left unnamed around its "ensp", "emsp" and "thinsp".
+// U+2006 is missing because the newer standard gives it no name either.
+constexpr Entity kSpaceEntities[] = {
+    {"emsp13", 0x2004}, {"emsp14", 0x2005}, {"numsp", 0x2007},
+    {"puncsp", 0x2008}, {"hairsp", 0x200a}, {"MediumSpace", 0x205f},
+};
+
+// Second names, each beside the entity that has the same character. "DiacriticalGrave" for "grave"
+// and "NonBreakingSpace" for "nbsp" are longer than kLongestName and so are not among them.
+constexpr Alias kAliases[] = {
+    // The capital spellings that the browsers' legacy parsing knows beside the small ones.
+    {"QUOT", "quot"}, {"AMP", "amp"},   {"LT", "lt"},
+    {"GT", "gt"},     {"COPY", "copy"}, {"REG", "reg"},
+    // ASCII punctuation.
+    {"midast", "ast"},  {"lbrack", "lsqb"}, {"rbrack", "rsqb"}, {"UnderBar", "lowbar"},
+    {"lbrace", "lcub"}, {"rbrace", "rcub"}, {"vert", "verbar"}, {"VerticalLine", "verbar"},
+    // Spaces and the characters that show nothing.
+    {"ThinSpace", "thinsp"},  {"VeryThinSpace", "hairsp"}, {"af", "ApplyFunction"},
+    {"it", "InvisibleTimes"}, {"ic", "InvisibleComma"},
+};
+
 // The 1 taken off is the empty slot among the Greek capitals, which the merge skips. The sum must
 // equal the number of entries copied. Were it too large, unfilled entries with an empty name and
 // code 0 would sort to the front and answer a lookup of the empty name; were it too small, the
 // copying would run past the array and the constant would not compile.
 constexpr std::size_t kEntityCount = kLatin1Names.size() + kGreekCapitals.size() - 1 +
                                      kGreekSmall.size() + std::size(kOtherEntities) +
-                                     std::size(kNewerEntities) + std::size(kInvisibleEntities);
+                                     std::size(kNewerEntities) + std::size(kInvisibleEntities) +
+                                     std::size(kSpaceEntities) + std::size(kAliases);
 
 // Every entity, sorted by name for a binary search.
 constexpr auto kEntities = [] {
@@ -131,9 +161,20 @@
         all[n++] = entity;
     for (const Entity& entity : kInvisibleEntities)
         all[n++] = entity;
+    for (const Entity& entity : kSpaceEntities)
+        all[n++] = entity;
+    // The aliases come last, because each copies the code of an entry that must already be in
+    // place. A target that no table names would take the search past the array, and the constant
+    // would not compile.
+    for (const Alias& alias : kAliases) {
+        std::size_t source = 0;
+        while (all[source].name != alias.target)
+            ++source;
+        all[n++] = {alias.name, all[source].code};
+    }
     // Names compare by character code, so capitals come before small letters: "Zeta" precedes
     // "alpha". A name must occur only once across the tables, because the sort does not fix the
-    // order of equal names and the lookup takes the first.
+    // order of equal names and the lookup takes the first. An assertion below checks this.
     std::sort(all.begin(), all.end(),
               [](const Entity& a, const Entity& b) { return a.name < b.name; });
     return all;
@@ -146,6 +187,13 @@
     std::max_element(kEntities.begin(), kEntities.end(), [](const Entity& a, const Entity& b) {
         return a.name.size() < b.name.size();
     })->name.size() == kLongestName);
+
+// Equal names stand side by side once sorted, so comparing neighbours finds a name that two tables
+// give, or one that is listed both as an entity and as an alias.
+static_assert(
+    std::adjacent_find(kEntities.begin(), kEntities.end(), [](const Entity& a, const Entity& b) {
+        return a.name == b.name;
+    }) == kEntities.end());
 
 } // namespace
 
